The test that opens one device by two spellings says that the first line still carries bytes both ways, but it only sends from the line to the terminal's far end. A line that had stopped receiving would pass. The far-end read also has no deadline, so a line that delivers nothing hangs the test instead of failing it, and a reply that arrives in pieces counts as a failure. Check both directions with bounded waits, on the first line after the refused open and on the second line once it gets the device.

The test for a second open by another spelling claims more than it verifies. Its comment says that the first line still carries bytes both ways, yet the code below only writes "ping" through `first.device()` and reads it back from `terminal.master()`. Nothing travels from the master side to the line. If the refused open of `second` disturbed the receiving side of `first`, every check in the test would still hold.

The one direction that is checked has its own weakness. `PseudoTerminal` gets its descriptor from `openpty` and leaves it in blocking mode, so the plain `::read` on `terminal.master()` waits as long as it takes. `waitForBytesWritten(1000)` bounds the sending side only. If the port reports its bytes as written but they never come out at the far end, the test stops there and reports nothing. `Line` promises that nothing waits without a deadline, and its test should hold to the same rule.

The single `::read` also assumes that all four bytes come back from one call. A terminal may hand over what it has so far. If "pi" is ready first, the present call returns 2 and the assertion against 4 fails, although "ng" would have followed. With the new loop the same input gives "pi", then another wait, then "ng", and the comparison sees "ping". If nothing arrives at all, the present call blocks, whereas the new loop gives up after 1000 ms and the comparison fails with an empty array against "ping".

I put the far-end read into the fixture, because the fixture owns `terminal`. It polls the master with a one-second limit before each read and takes one byte at a time until it has the size asked for. Reading byte by byte is slow in principle, but for four bytes that does not matter, and it never takes more than was requested. A closed slave side does not trap it either: `poll` then returns with a hang-up, the read fails, and the loop ends with whatever it has. I considered switching the master to non-blocking mode, but that would change a descriptor which `PseudoTerminal` owns and would still need a wait of some kind.

For the missing direction the test writes "pong" to the master and then waits on the line's device until four bytes are available or a wait of 1000 ms runs out. The loop is needed for the same reason as at the far end, since a first `waitForReadyRead` may return with only part of the text. `QSerialPort` puts the terminal into raw mode when it opens it, so "pong" needs no newline to get through and is not echoed back to the master. A line that receives nothing now yields an empty `readAll()` and a failed comparison, where today it passes unnoticed.

The end of the test deserves the same check. After `first.close()` it only confirms that `second.open()` returns true, which says that the lock was released but not that the device is usable through the other spelling. With the exchange available as one fixture function, the second line can go through it too. I make the successful open an assertion there, because an exchange over a line that did not open would only add a confusing second failure. The comment above the test should mention this last step as well.

One consequence of moving the exchange into a function is that an `ASSERT_` inside it leaves that function and not the whole test. That is acceptable, because the following steps are closing the first line and opening the second, and both still give meaningful results. Since both lines now run through the same checks, I add a `SCOPED_TRACE` for each call so that a failure says which line it concerns.

What has to stay pinned is the existing behaviour: the second open is refused as `Busy`, the first line keeps the name the user spelt, and "ping" reaches the far end. All of those checks remain. `poll` needs its own system header, and apart from that only the fixture and this one test are affected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
         ASSERT_FALSE(terminal.path().isEmpty());
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::link(terminal.path(), link));
+    }
+
+    // The next size bytes to reach the terminal's far end; fewer when none comes for a second.
+    QByteArray receivedAtFarEnd(int size) const
+    {
+        QByteArray received;
+        while (received.size() < size) {
+            pollfd farEnd = {terminal.master(), POLLIN, 0};
+            char byte = 0;
+            if (::poll(&farEnd, 1, 1000) != 1 || ::read(terminal.master(), &byte, 1) != 1)
+                break;
+            received.append(byte);
+        }
+        return received;
+    }
+
+    // Sends a few bytes each way between the open line and the terminal's far end.
+    void expectCarriesBothWays(const SerialLine &line) const
+    {
+        ASSERT_EQ(line.device()->write("ping", 4), 4);
+        ASSERT_TRUE(line.serialPort()->waitForBytesWritten(1000));
+        EXPECT_EQ(receivedAtFarEnd(4), QByteArray("ping"));
+
+        ASSERT_EQ(::write(terminal.master(), "pong", 4), 4);
+        // They may arrive in pieces.
+        while (line.device()->bytesAvailable() < 4 && line.device()->waitForReadyRead(1000)) {
+        }
+        EXPECT_EQ(line.device()->readAll(), QByteArray("pong"));
     }
 
     PseudoTerminal terminal;
@@ -57,7 +86,8 @@
 }
 
 // Two programs (here two lines) on one device by two spellings: the second is told the device is
-// busy, and the first keeps its line. Its name stays as the user spelt it.
+// busy, and the first keeps its line. Its name stays as the user spelt it. Once the first has
+// closed, the second opens and carries bytes in its turn.
 TEST_F(SerialLineTest, ASecondOpenByAnotherSpellingIsBusy)
 {
     SerialLine first(link);
@@ -67,14 +97,14 @@
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.openFailure(), PortOpenFailure::Busy) << second.lastError().toStdString();
 
-    // The first line still carries bytes both ways.
-    ASSERT_EQ(first.device()->write("ping", 4), 4);
-    ASSERT_TRUE(first.serialPort()->waitForBytesWritten(1000));
-    char received[4] = {};
-    ASSERT_EQ(::read(terminal.master(), received, sizeof received), 4);
-    EXPECT_EQ(QByteArray(received, 4), QByteArray("ping"));
+    {
+        SCOPED_TRACE("the first line, after the refused open");
+        expectCarriesBothWays(first);
+    }
     first.close();
-    EXPECT_TRUE(second.open()) << second.lastError().toStdString();
+    ASSERT_TRUE(second.open()) << second.lastError().toStdString();
+    SCOPED_TRACE("the second line, after the first has closed");
+    expectCarriesBothWays(second);
 }
 
 // A path that holds no serial device fails as such, and what is there is left as it was.
